The path lookup tests mostly prepare a state and then ask about it once. An answer remembered from an earlier call, or tied to the folder the program started in, could therefore slip through. Please cover lookups while things change under the running program: a documents folder that appears and disappears, a changed home, a rewritten or removed user-dirs file, a file or folder created and removed at one path, a different current folder, and a nearest existing ancestor that changes. Users rearrange folders while the program runs, so stale answers would send them to the wrong place. Existing checks must stay.

Apart from IsLocalWritableFileSystem, the functions declared in platform/paths.h all answer questions about state that belongs to the system and not to the program: which folders exist, what HOME says, what the current folder is. That state can change between two calls in the same process. The tests fix it first and then compare the answer, which proves that the lookup can be right once. It does not prove that the lookup is still right after the state has moved.

The documents folder shows the gap best. The check that expects home_ + "/Documents" asks once, and so does the one that expects home_ + "/Dokumente". Suppose GetDocumentsFolder kept its first result in a static variable. If either of these tests ran in a process of its own, it would make one call, get the right first answer and pass. If they shared a process, the differing temporary folders would probably expose the mistake, but only as a side effect of how the tests are launched. I want the expectation written down inside a test.

The relative path check has a similar weakness. It compares FileSystemTypeOf("relative/not/there") with StatfsType("."), and both sides are evaluated in whatever folder the test process happens to be in. A lookup that used the folder recorded at program start would return the same number. The line just above already establishes that procType and tmpType differ, so I have two folders whose types can be told apart, and I can use them as the current folder in turn.

With concrete values, the present line gives this: if the process runs in a build folder on ext4, both sides are 0xEF53, whether the lookup reads the current folder afresh or remembers it. With the new checks, the same relative path must give tmpType while the temporary folder is current and procType while /proc is current. A remembered folder can match at most one of these, because the two types are required to be different. I keep the existing comparison with StatfsType("."), since it still covers the ordinary case.

Changing the current folder affects the whole process, so it has to be undone even when a check leaves a test early. I therefore want a small class, ScopedCurrentFolder, that stores the old folder in its constructor and returns to it in its destructor. std::filesystem::current_path does both jobs and needs no buffer handling. If the constructor cannot enter the folder, the exception fails the test, which is right because the checks after it would be meaningless. The destructor uses the std::error_code overload instead, because it must not throw, and it reports a failure through EXPECT_FALSE.

The order of the local variables matters here. Where a test makes its temporary folder current, the TempDir has to be declared before the ScopedCurrentFolder object. Destruction runs in reverse, so the process leaves the folder before the TempDir is destroyed and probably removes it. With the opposite order, the process could be standing in a folder that is being deleted.

GetModulePath gets the same treatment, because the header says that the path comes from /proc/self/exe. That link does not depend on the current folder, whereas a path built from the program's first argument could. The new test takes the path, asserts that it is not empty, moves to a temporary folder and expects the same string again. The assertion is needed because two empty strings would also compare equal.

For a changed home, both HOME and XDG_CONFIG_HOME have to move together, or the configuration would still come from the old folder. SetUp already contains exactly that pair of setenv calls. I move the pair into a fixture method, UseHome, which SetUp calls with home_ and the new test calls with a second folder. The saving of the old values stays ahead of it, and the comment about the order has to name UseHome, because the setenv calls no longer stand directly below it. Since both variables are saved before the first change, any later switch is covered by the same restoration.

The changed-home test gives home_ a Documents folder and leaves the second home without one. The first answer is then home_ + "/Documents", and after the switch it has to be the second home itself, which is the fallback that the header describes as "else $HOME". The old Documents folder still exists at that moment, so a lookup that merely checked whether its earlier answer was still a valid directory would also be caught. Switching back must bring back home_ + "/Documents".

The default folder gets a separate test with one home: the answer is home_ at first, home_ + "/Documents" once that folder is made, and home_ again after rmdir. A static result would stay at home_ and fail on the second question. The third question matters too, because a lookup that remembers only successful answers would pass the second one and then return a folder that no longer exists.

For the user-dirs file, I create Documents, Dokumente and Papiere up front, so that the existence of a folder never decides the outcome and only the file does. Without the file the answer is home_ + "/Documents". Then the file names Dokumente and after that Papiere, and finally it is removed, which must lead back to Documents. I deliberately do not say what happens when the file names a folder that is missing. The header does not spell that out, and a test should not invent the rule.

DirectoryExists and FileExists can share one path for their whole sequence. The name is absent, then a regular file, then a directory, then absent again, and both functions are asked at each stage. Reusing the name is the point: a result stored per path would say "file" when the entry has already become a folder. It also checks that the two functions swap their answers, which different names for file and folder cannot show. The steps that create or remove an entry through mkdir, unlink and rmdir are assertions, since the checks after a failed step would describe the wrong state.

For FileSystemTypeOf, creating ordinary folders below a temporary folder would prove nothing, because every level has the same type. A mount would need privileges that a test should not require. A symbolic link to /proc solves this without either problem. Before it exists, the nearest existing ancestor of link + "/no-such-entry" is the temporary folder, so the answer is tmpType. With the link in place, statfs on the link follows it, and the answer becomes procType. After unlink it is tmpType again. The test first asserts that the two types differ, because otherwise all three comparisons would say the same thing.

The new calls need unistd.h for rmdir, unlink and symlink, and the standard headers for the file system library and std::error_code. The description at the top should also mention that lookups are repeated while the state changes, as that is now part of what these tests pin down. All of the new expectations rest on the header's wording or on answers that are already checked here, so I expect them to hold for the current implementation. If one did not, that would be a real stale answer and worth knowing about.

@@ -2,21 +2,42 @@
  * Checks path lookups against the real file system: the program's own path, the documents folder,
  * existence tests and file system types. The documents tests redirect HOME and XDG_CONFIG_HOME to
  * a temporary folder and restore them afterwards. File system types are compared with what statfs
- * reports directly, and a table then fixes which types count as local and writable.
+ * reports directly, and a table then fixes which types count as local and writable. Lookups are
+ * also repeated while files, variables and the current folder change, so that no answer is stale.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "test_support.h"
 
 namespace korvo {
 namespace {
+
+// Makes `path` the current folder until the end of the scope.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedCurrentFolder() {
+    // The overload with an error code is used because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(ModulePathTest, NamesThisTestProgram) {
   const std::string path = GetModulePath();
@@ -28,18 +49,25 @@
   EXPECT_EQ(path.substr(path.find_last_of('/') + 1), "platform_paths_test");
 }
 
+TEST(ModulePathTest, DoesNotDependOnTheCurrentFolder) {
+  const std::string before = GetModulePath();
+  ASSERT_FALSE(before.empty());
+  test::TempDir dir;
+  const ScopedCurrentFolder current(dir.path());
+  EXPECT_EQ(GetModulePath(), before);
+}
+
 // Points HOME and the XDG configuration at a private folder for one test.
 class DocumentsFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Both variables must be saved before the setenv calls below, or the test's own values would
-    // be restored.
+    // Both variables must be saved before UseHome changes them, or the test's own values would be
+    // restored.
     Save("HOME");
     Save("XDG_CONFIG_HOME");
     home_ = dir_ / "home";
     ASSERT_EQ(mkdir(home_.c_str(), 0700), 0);
-    setenv("HOME", home_.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home_ + "/.config").c_str(), 1);
+    UseHome(home_);
   }
   void TearDown() override {
     for (const auto& [name, value] : saved_) {
@@ -51,6 +79,10 @@
       }
     }
   }
+  void UseHome(const std::string& home) {
+    setenv("HOME", home.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
+  }
   void Save(const char* name) {
     const char* v = std::getenv(name);
     // Copies the text, because the pointer from getenv may not survive a later setenv of the same
@@ -73,6 +105,27 @@
 
 TEST_F(DocumentsFolderTest, DefaultDocumentsFolderWhenItExists) {
   ASSERT_EQ(mkdir((home_ + "/Documents").c_str(), 0700), 0);
+  EXPECT_EQ(GetDocumentsFolder(), home_ + "/Documents");
+}
+
+TEST_F(DocumentsFolderTest, FollowsTheDefaultFolderAsItComesAndGoes) {
+  const std::string documents = home_ + "/Documents";
+  EXPECT_EQ(GetDocumentsFolder(), home_);
+  ASSERT_EQ(mkdir(documents.c_str(), 0700), 0);
+  EXPECT_EQ(GetDocumentsFolder(), documents);
+  ASSERT_EQ(rmdir(documents.c_str()), 0);
+  EXPECT_EQ(GetDocumentsFolder(), home_);
+}
+
+TEST_F(DocumentsFolderTest, FollowsAChangedHome) {
+  ASSERT_EQ(mkdir((home_ + "/Documents").c_str(), 0700), 0);
+  EXPECT_EQ(GetDocumentsFolder(), home_ + "/Documents");
+  // The second home has no Documents folder, while the one in the first home still exists.
+  const std::string other = dir_ / "other";
+  ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+  UseHome(other);
+  EXPECT_EQ(GetDocumentsFolder(), other);
+  UseHome(home_);
   EXPECT_EQ(GetDocumentsFolder(), home_ + "/Documents");
 }
 
@@ -85,6 +138,21 @@
   EXPECT_EQ(GetDocumentsFolder(), home_ + "/Dokumente");
 }
 
+TEST_F(DocumentsFolderTest, FollowsAChangedUserDirsFile) {
+  // All folders exist from the start, so only the file decides between them.
+  for (const char* name : {"/.config", "/Documents", "/Dokumente", "/Papiere"}) {
+    ASSERT_EQ(mkdir((home_ + name).c_str(), 0700), 0) << name;
+  }
+  const std::string userDirs = home_ + "/.config/user-dirs.dirs";
+  EXPECT_EQ(GetDocumentsFolder(), home_ + "/Documents");
+  test::WriteText(userDirs, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  EXPECT_EQ(GetDocumentsFolder(), home_ + "/Dokumente");
+  test::WriteText(userDirs, "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+  EXPECT_EQ(GetDocumentsFolder(), home_ + "/Papiere");
+  ASSERT_EQ(unlink(userDirs.c_str()), 0);
+  EXPECT_EQ(GetDocumentsFolder(), home_ + "/Documents");
+}
+
 TEST(ExistsTest, DirectoriesAndRegularFiles) {
   test::TempDir dir;
   test::WriteText(dir / "file", "x");
@@ -103,6 +171,24 @@
     EXPECT_EQ(DirectoryExists(c.path), c.isDirectory) << c.path;
     EXPECT_EQ(FileExists(c.path), c.isFile) << c.path;
   }
+}
+
+TEST(ExistsTest, FollowsCreationAndRemoval) {
+  test::TempDir dir;
+  // One name for every stage, so an answer remembered for the path would be wrong at the next.
+  const std::string path = dir / "entry";
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_FALSE(DirectoryExists(path));
+  test::WriteText(path, "x");
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_FALSE(DirectoryExists(path));
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_TRUE(DirectoryExists(path));
+  ASSERT_EQ(rmdir(path.c_str()), 0);
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_FALSE(DirectoryExists(path));
 }
 
 long StatfsType(const char* path) {
@@ -125,8 +211,31 @@
   EXPECT_NE(procType, tmpType);
   // A relative path without an existing part ends at the current folder.
   EXPECT_EQ(FileSystemTypeOf("relative/not/there"), StatfsType("."));
+  // That is the folder at the time of the call, not the one the program started in.
+  {
+    const ScopedCurrentFolder current(dir.path());
+    EXPECT_EQ(FileSystemTypeOf("relative/not/there"), tmpType);
+  }
+  {
+    const ScopedCurrentFolder current("/proc");
+    EXPECT_EQ(FileSystemTypeOf("relative/not/there"), procType);
+  }
   // An empty path has no ancestor and gives 0, which the table below lists as not local.
   EXPECT_EQ(FileSystemTypeOf(""), 0);
+}
+
+TEST(FileSystemTypeTest, FollowsAChangedNearestAncestor) {
+  test::TempDir dir;
+  const long tmpType = StatfsType(dir.path().c_str());
+  const long procType = StatfsType("/proc");
+  ASSERT_NE(tmpType, procType);
+  // A link to /proc puts another file system below the temporary folder without a mount.
+  const std::string link = dir / "link";
+  EXPECT_EQ(FileSystemTypeOf(link + "/no-such-entry"), tmpType);
+  ASSERT_EQ(symlink("/proc", link.c_str()), 0);
+  EXPECT_EQ(FileSystemTypeOf(link + "/no-such-entry"), procType);
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  EXPECT_EQ(FileSystemTypeOf(link + "/no-such-entry"), tmpType);
 }
 
 TEST(FileSystemTypeTest, NetworkAndOpticalAreNotLocalWritable) {
